The picture file tests mostly look only at the files they name, so a change that damages a neighbouring picture or leaves a stray file beside the study can pass unnoticed. One check is weaker still: after three quick adjustments, the first undo only has to differ from the original. Please make the undo, redo and refused rename checks compare the contents of the whole picture folder. Also cover renaming, adjusting, transforming, replacing and removing a picture among similarly named files. A failure should say which file is missing, altered or unexpected.

These tests are about files on disk, yet most of the checks I am looking at ask about one path at a time. After the first undo in the rename test, the code compares the bytes of photo.png, checks that photo.jpg is gone and compares photo.xml. A third file left in the folder by that undo would not disturb any of those three lines.

The refused rename has the same gap in a different form. The call to SetNameAndDescription with the name taken must return false, and the lines after it check the stored name, the stored description, the bytes of photo.jpg and the undo count. They do not look at taken.jpg, although that is the file a faulty rename would overwrite. They also do not look at the side file at that point.

The clearest weakness is in the test with three quick adjustments. After the third Adjust call and one Undo, the only check is that the file differs from original. The correct content at that moment is the second result, but the check does not say so.

An example shows what that means. Suppose the backup of the second result were overwritten and the first Undo brought back the first result. The present EXPECT_NE compares first with original, finds them different and passes. With a folder snapshot taken right after the second adjustment, the same undo finds fast.jpg with other bytes and fails. When undo works correctly, fast.jpg holds the second result and both checks pass.

I want one way to express "the folder is exactly this", so the fixture gets a map from file name to bytes and a function that fills it from the picture folder. A map keyed by name suits this because the comparison does not depend on listing order. It also separates a missing file from an empty one, which comparing bytes alone cannot do, since FileBytes returns an empty array in both cases.

Comparing two such maps with EXPECT_EQ would be shorter, but the failure text would be a dump of JPEG bytes, probably cut off before it says anything useful. I prefer a predicate that returns an AssertionResult and lists the differences by file name. For an expected folder of photo.png and photo.xml where photo.jpg is left behind, the message says that photo.jpg should not be there. If photo.xml were altered as well, both files would appear in the same message.

The predicate needs two passes. The first walks the expected files and reports those that are absent or hold other bytes. The second walks the files actually present and reports those nobody expected. One pass over the expected files alone would miss stray files, which are a main reason for the change.

In the rename test I take one snapshot before anything changes and another just before the first undo. The undo must then give the first snapshot and the redo must give the second. The individual checks stay where they are, because they document which file carries what and they are useful when reading the test.

For the refused rename, the snapshot belongs immediately before the refused call and not at the start of the test. The preceding successful change of spelling may already have written a side file, and that is legitimate. The header promises that nothing changes when the target exists, so comparing the complete folder before and after the refusal follows directly from that contract.

A separate test is needed for neighbours, because the quick adjustment and rename tests work with a single picture. I choose neighbour names that a careless path calculation could hit: photo2.jpg and photo2.xml share a prefix with photo.jpg, and photo.txt shares its complete base name. The table runs a rename, an adjustment, a transform, a replacement and a removal, which are changes whose undo should restore the earlier files byte for byte. In-place turns stay out, since their undo encodes the pixels again and an exact comparison would be wrong for them.

For each case the expected folder after the change is the unchanged neighbours plus the names that the picture should own at that moment. A rename to front gives front.jpg and front.xml, the three pixel changes keep photo.jpg and photo.xml, and a removal gives no names at all. The bytes of the picture's own files are read from disk, because JPEG output is not something to spell out in a test. A file that was never written still fails, since its name is expected but absent from the listing. The check that the folder differs from its earlier state keeps a change that does nothing from passing.

Each case then performs undo, redo and undo again. The undo must reproduce the folder as it was before the change, and the redo must reproduce the folder recorded after it. I keep this to one recorded step per case, so a failure points to that operation and not to an interaction between several steps. The quick adjustment test already covers consecutive backups.

The picture and its side file are written again at the start of every case, after the history is cleared. Each case therefore starts from known content and does not depend on how the history discards an undone step. The neighbours are written once before the loop, so damage to them in one case is not repaired silently before the next one.

No product behaviour changes, and no existing check is removed or loosened. The only new include is map, because the other types are already used here. The snapshots list ordinary files, the same filter the temporary file count uses, so hidden files stay outside the comparison. The pictures are small, which keeps the cost of reading the folder several times per case low.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,40 @@
 
     // Counts plain files only; a folder that does not exist counts as 0.
     int TemporaryFileCount() const { return QDir(temporary).entryList(QDir::Files).size(); }
+
+    // The files of a folder by name, each with its bytes.
+    using Folder = std::map<QString, QByteArray>;
+
+    // The picture folder as it is now.
+    Folder FolderContents() const
+    {
+        Folder contents;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            contents[name] = FileBytes(dir.filePath(name));
+        return contents;
+    }
+
+    // True when the picture folder holds exactly the expected files. The names are compared as well
+    // as the bytes, because FileBytes reads a missing file and an empty one alike. The failure text
+    // names the files that differ and leaves out their bytes, which are mostly JPEG data.
+    ::testing::AssertionResult FolderIs(const Folder& expected) const
+    {
+        const Folder actual = FolderContents();
+        QStringList differences;
+        for (const auto& file : expected) {
+            const auto found = actual.find(file.first);
+            if (found == actual.end())
+                differences << file.first + " is missing";
+            else if (found->second != file.second)
+                differences << file.first + " has other bytes";
+        }
+        for (const auto& file : actual)
+            if (expected.count(file.first) == 0)
+                differences << file.first + " should not be there";
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess() << "the folder holds exactly the expected files";
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
+    }
 
     QTemporaryDir dir;
     QString temporary;
@@ -276,6 +311,8 @@
     // Taken before any change, so that each later step can show the picture was moved byte for
     // byte and never encoded again.
     const QByteArray pictureBytes = FileBytes(png);
+    // The whole folder as well, so that a file left over by the undo is noticed.
+    const Folder original = FolderContents();
     auto picture = Open(png, L"", L"old");
 
     // A description alone renames the PNG to the ".jpg" name; the missing
@@ -291,13 +328,16 @@
     EXPECT_EQ(std::vector<int>({0, 1}), recorder.calls);
     EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
 
+    const Folder renamed = FolderContents();
     HistoryManager::Instance().Undo();
     EXPECT_EQ(pictureBytes, FileBytes(png));
     EXPECT_FALSE(QFile::exists(dir.filePath("photo.jpg")));
     EXPECT_EQ(QByteArray("<ImageInfo Description=\"old\"/>"), FileBytes(dir.filePath("photo.xml")));
+    EXPECT_TRUE(FolderIs(original));
     HistoryManager::Instance().Redo();
     EXPECT_EQ(pictureBytes, FileBytes(dir.filePath("photo.jpg")));
     EXPECT_EQ(info, FileBytes(dir.filePath("photo.xml")));
+    EXPECT_TRUE(FolderIs(renamed));
 
     // A new name renames both files.
     ASSERT_TRUE(picture->SetNameAndDescription(L"front", L"new"));
@@ -339,12 +379,16 @@
     // The change of spelling may have added a step of its own, so the count is compared with this
     // value and not with zero.
     const size_t steps = HistoryManager::Instance().GetUndoCount();
+    // Taken here and not at the start, since the change of spelling may write the side file.
+    const Folder before = FolderContents();
     // taken.jpg already exists, so the rename is refused as a whole: the new description is not
     // stored either, and no observer is told.
     EXPECT_FALSE(picture->SetNameAndDescription(L"taken", L"other"));
     EXPECT_EQ(L"Photo", picture->GetName());
     EXPECT_EQ(L"d", picture->GetDescription());
     EXPECT_EQ(bytes, FileBytes(jpg));
+    // This includes taken.jpg, the file that a careless rename would overwrite, and the side file.
+    EXPECT_TRUE(FolderIs(before));
     EXPECT_EQ(steps, HistoryManager::Instance().GetUndoCount());
     EXPECT_TRUE(recorder.calls.empty());
 }
@@ -527,14 +571,71 @@
     // it.
     auto reloaded = Open(path);
     reloaded->Adjust(20, 100, 100);
+    const Folder afterSecond = FolderContents();
     auto third = Open(path);
     third->Adjust(20, 100, 100);
     HistoryManager::Instance().Undo();
     EXPECT_NE(original, FileBytes(path));
+    // Differing from the original is not enough: the first result would do that too.
+    EXPECT_TRUE(FolderIs(afterSecond));
     HistoryManager::Instance().Undo();
     EXPECT_EQ(first, FileBytes(path));
     HistoryManager::Instance().Undo();
     EXPECT_EQ(original, FileBytes(path));
+}
+
+TEST_F(ExternalImageTest, RecordedChangesLeaveTheOtherFilesOfTheFolderAlone)
+{
+    // Names that a careless path calculation could hit: photo2 starts like the changed picture, and
+    // photo.txt differs from it in the suffix only. They are written once, so damage done by one
+    // case is not repaired before the next.
+    Write("photo2.jpg", "JPEG", Pattern(20, 10));
+    WriteText(dir.filePath("photo2.xml"), "<ImageInfo Description=\"second\"/>");
+    WriteText(dir.filePath("photo.txt"), "notes");
+    const Folder neighbours = FolderContents();
+
+    const QImage replacement = Pattern(16, 16);
+    struct Case {
+        const char* name;
+        std::function<void(ExternalImage&)> edit;
+        QStringList files; // what the picture owns after the change
+    };
+    // The in-place turns are not here: their undo encodes the pixels again, so it does not bring
+    // back the same bytes.
+    const Case cases[] = {
+        {"rename", [](ExternalImage& p) { EXPECT_TRUE(p.SetNameAndDescription(L"front", L"d")); },
+         QStringList({"front.jpg", "front.xml"})},
+        {"adjust", [](ExternalImage& p) { p.Adjust(30, 140, 90); }, QStringList({"photo.jpg", "photo.xml"})},
+        {"transform", [](ExternalImage& p) { p.Transform(90.0f, true, false); },
+         QStringList({"photo.jpg", "photo.xml"})},
+        {"replace", [&](ExternalImage& p) { p.ReplaceImage(&replacement); }, QStringList({"photo.jpg", "photo.xml"})},
+        {"remove", [](ExternalImage& p) { p.Remove(); }, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryManager::Instance().Clear();
+        const QString path = Write("photo.jpg", "JPEG");
+        WriteText(dir.filePath("photo.xml"), "<ImageInfo Model=\"m.qzt\" Description=\"d\"/>");
+        const Folder before = FolderContents();
+        auto picture = Open(path);
+        c.edit(*picture);
+        EXPECT_FALSE(FolderIs(before));
+
+        // The neighbours as they were, and the picture's own files with whatever bytes they have
+        // now. One that was not written is still expected by name and reported as missing.
+        Folder after = neighbours;
+        for (const QString& name : c.files)
+            after[name] = FileBytes(dir.filePath(name));
+        EXPECT_TRUE(FolderIs(after));
+
+        HistoryManager::Instance().Undo();
+        EXPECT_TRUE(FolderIs(before));
+        HistoryManager::Instance().Redo();
+        EXPECT_TRUE(FolderIs(after));
+        // Fatal, because the next case needs a folder without this one's files.
+        HistoryManager::Instance().Undo();
+        ASSERT_TRUE(FolderIs(before));
+    }
 }
 
 TEST_F(ExternalImageTest, AFailedSaveKeepsTheOldFileAndRecordsNothing)
